Simulated adapters with the ATA pass-through installed answer only IOCTL_ATA_PASS_THROUGH_DIRECT. The buffered IOCTL_ATA_PASS_THROUGH (0x0004D02C), whose 48-byte record gives an offset to data inside the request's own buffers, is refused with error 1, so product code that uses it cannot be exercised. Such an adapter should answer it too: same registers, flags and errors, data at the given offset, error 87 when the transfer does not fit there, and bytes returned that cover the data read. Its trace note for an unreachable device should begin "apt". The direct request must keep its present behaviour.

Today installAtaPassThrough sets one handler, for kIoctlAtaPassThroughDirect. An adapter answers a control code without a handler with kErrorInvalidFunction, so IOCTL_ATA_PASS_THROUGH ends in error 1 before any drive sees the command. That is a gap in the simulation rather than a property of the port driver, which offers both forms. Product code that prefers the buffered form, or falls back to it, can only be tested along its failure path.

The two requests share almost everything. In the 64-bit layout both records are 48 bytes, with the flags at 2, the address at 4 to 6, the transfer length at 8 and the task files at 32 and 40. The difference is the eight bytes at 24: the direct form holds a pointer to the caller's buffer there, while the buffered form holds the offset of the data from the start of the record. The present code casts that value straight to a pointer, so I cannot simply register the existing function under the second code. An offset of 48 would be taken for address 48.

The cheapest-looking alternative is a handler that rewrites the offset into a pointer and calls answerAtaPassThroughDirect. It would need a copy of the record, because request.in is const, and the pointer would then have to be turned back into an offset in the answer. It would also fill request.data, which is meant for a buffer the request points to, and it would report 48 bytes returned after a read. A second full decoder would avoid that, but it would duplicate the register handling for 28-bit and 48-bit commands, and the two copies would drift apart.

So I keep one body, answerAtaPassThrough, and give it a buffered flag. answerAtaPassThroughDirect keeps its signature and becomes a call with false. That matters because the disk model calls it with its own find function, and that call should get the same results as before. The disk model does not gain the buffered form from this, since it calls the direct function by name; the work here concerns adapters.

Finding the data becomes a small step of its own, locateData. It fills one pointer to read from and one to write to, because the buffered form has two buffers: data out lies in the input buffer, which is const, and data in goes to the output buffer. IoControl allows both to be the same memory, and this works in that case too, since the record is copied into b first and dataOut is copied before the device runs. For the direct form both pointers are the caller's one buffer.

The bounds need care, because the offset is a 64-bit number from the caller. A non-zero transfer needs an offset of at least kRecord, so that data cannot overlap the record, and an offset no greater than the size of the buffer concerned. The transfer is then compared with the room left after the offset. Subtracting after the second check avoids an addition that could wrap. The buffer concerned is the output buffer for data in and the input buffer otherwise. With a transfer length of zero the offset is not examined, because there is nothing to place.

The direct form's validation must stay exactly as it is. Today a non-zero transfer with a null pointer is refused even when neither direction flag is set, and a direction flag with a zero transfer is refused as well. locateData keeps the first rule by returning false for a null pointer with a non-zero transfer, and the second stays in the condition. Every failure in that condition sets kErrorInvalidParameter, so the order in which the parts are tested does not affect the answer.

As an example, take IDENTIFY DEVICE (ECh) with flags 02h, a transfer of 512, offset 48, and one buffer of 560 bytes for input and output. Under the present lines the adapter returns false with error 1. Under the new lines the offset passes, the room left is 560 minus 48, which is 512, and the drive's 512 bytes land at out plus 48. The length field at 8 holds 512 and bytesReturned is 560. If the output buffer is only 559 bytes, 511 remain and the request fails with error 87 before the device is looked up.

A short answer follows the same arithmetic. If the drive gives only 100 bytes for that request, moved is 100, the length field says 100 and bytesReturned is 148. For a command without data, or with data out, bytesReturned stays at 48, as it is for every direct request. An offset above 48 leaves a gap after the record; I leave those bytes of the output buffer untouched, although they count towards bytesReturned after a read.

I leave request.data, dataSize and dataReceived unset for the buffered form. Their comment in IoControl describes a buffer that the request points to, and here the data is already part of the output. Whatever prints them probably shows the output buffer itself as well, so filling them would likely show the data twice.

The note for an address with no usable device currently starts with "aptd". With two requests sharing the code, that prefix would mislead for the buffered one, so it becomes "apt" there and stays "aptd" for the direct form. The error codes behind it do not differ: kErrorIoDevice with no device, kErrorInvalidFunction for a device without ATA commands. The control code itself sits next to the flags in this file as a local constant, because adapter_model.h does not declare it.

Tests should pin down a buffered read with its bytes at the offset and bytesReturned of 560, a short read, and a write taken from the input buffer when input and output are separate. They should also cover the refusals: offset 47, an offset beyond the buffer, and a transfer one byte too long, each with error 87. One direct read alongside them should confirm that bytesReturned is still 48 and that request.data still points to the caller's buffer.

@@ -7,6 +7,11 @@
 // the caller's buffer; the drive's registers come back in the task files
 // (error in the features byte, status in the command byte; the previous
 // task file holds the high-order bytes of a 48-bit command).
+//
+// IOCTL_ATA_PASS_THROUGH is the same record with the data in the request's
+// own buffers: 24 holds the data's offset from the start of the record, 48
+// or more. Data out is read there in the input buffer, data in is written
+// there in the output buffer and counts in the bytes returned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,36 @@
 constexpr std::uint16_t kFlagDataOut = 0x04;
 constexpr std::uint16_t kFlag48Bit = 0x08;
 
-}  // namespace
+// IOCTL_ATA_PASS_THROUGH, the buffered form.
+constexpr std::uint32_t kIoctlAtaPassThrough = 0x0004D02C;
 
-bool answerAtaPassThroughDirect(IoControl& request, TargetDirectory& devices, const PassThroughTarget& find) {
+// Where a request's data is read from (data out) and written to (data in).
+struct DataPhase {
+    const std::uint8_t* from = nullptr;
+    std::uint8_t* to = nullptr;
+};
+
+// Finds the data by the value at 24 of the record: a pointer, or in the
+// buffered form an offset. False when the transfer has no place there.
+bool locateData(const IoControl& request, bool buffered, std::uint64_t value, std::uint32_t transfer, bool in,
+                DataPhase& data) {
+    if (!buffered) {
+        data.to = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(value));
+        data.from = data.to;
+        return !transfer || data.to;
+    }
+    if (!transfer) return true;
+    std::uint32_t room = in ? request.outSize : request.inSize;
+    if (value < kRecord || value > room || transfer > room - value) return false;
+    if (in)
+        data.to = request.out + value;
+    else
+        data.from = request.in + value;
+    return true;
+}
+
+// Both forms of the request; they differ only in where the data lies.
+bool answerAtaPassThrough(IoControl& request, TargetDirectory& devices, const PassThroughTarget& find, bool buffered) {
     if (!request.in || !request.out || request.inSize < kRecord || request.outSize < kRecord) {
         request.error = kErrorInvalidParameter;
         return false;
@@ -33,9 +65,10 @@
     std::memcpy(b, request.in, kRecord);
     std::uint16_t flags = le16(&b[2]);
     std::uint32_t transfer = le32(&b[8]);
-    auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(le64(&b[24])));
     bool in = flags & kFlagDataIn, out = flags & kFlagDataOut;
-    if (le16(&b[0]) != kRecord || (in && out) || (transfer && !data) || ((in || out) && !transfer)) {
+    DataPhase data;
+    if (le16(&b[0]) != kRecord || (in && out) || ((in || out) && !transfer) ||
+        !locateData(request, buffered, le64(&b[24]), transfer, in, data)) {
         request.error = kErrorInvalidParameter;
         return false;
     }
@@ -43,8 +76,8 @@
     PlacedDevice* device = find(address);
     if (!device || !device->ata) {
         char text[64];
-        std::snprintf(text, sizeof text, "  aptd %u:%u:%u %s", address.bus, address.target, address.lun,
-                      device ? "not an ATA device" : "no device");
+        std::snprintf(text, sizeof text, "  %s %u:%u:%u %s", buffered ? "apt" : "aptd", address.bus, address.target,
+                      address.lun, device ? "not an ATA device" : "no device");
         devices.note(text);
         request.error = device ? kErrorInvalidFunction : kErrorIoDevice;
         return false;
@@ -68,20 +101,25 @@
         exchange.allocation = transfer;
     } else if (out) {
         exchange.direction = AtaTransfer::Out;
-        exchange.dataOut.assign(data, data + transfer);
+        exchange.dataOut.assign(data.from, data.from + transfer);
     }
     devices.execute(*device, exchange);
     if (exchange.noResponse) {
         request.error = kErrorSemaphoreTimeout;
         return false;
     }
+    std::uint32_t returned = kRecord;
     if (in) {
         auto moved = static_cast<std::uint32_t>(std::min<std::size_t>(exchange.dataIn.size(), transfer));
-        if (moved) std::memcpy(data, exchange.dataIn.data(), moved);
+        if (moved) std::memcpy(data.to, exchange.dataIn.data(), moved);
         putLe32(&b[8], moved);
-        request.data = data;
-        request.dataSize = transfer;
-        request.dataReceived = moved;
+        if (buffered) {
+            returned = static_cast<std::uint32_t>(le64(&b[24])) + moved;
+        } else {
+            request.data = data.to;
+            request.dataSize = transfer;
+            request.dataReceived = moved;
+        }
     }
     const AtaOutputs& o = exchange.outputs;
     current[0] = o.error;
@@ -99,15 +137,24 @@
         high[3] = static_cast<std::uint8_t>(o.lba >> 32);
         high[4] = static_cast<std::uint8_t>(o.lba >> 40);
     }
-    request.bytesReturned = kRecord;
+    request.bytesReturned = returned;
     std::memcpy(request.out, b, kRecord);
     return true;
 }
 
+}  // namespace
+
+bool answerAtaPassThroughDirect(IoControl& request, TargetDirectory& devices, const PassThroughTarget& find) {
+    return answerAtaPassThrough(request, devices, find, false);
+}
+
 void installAtaPassThrough(AdapterModel& adapter) {
-    adapter.setHandler(kIoctlAtaPassThroughDirect, [&adapter](IoControl& r) {
-        return answerAtaPassThroughDirect(r, adapter.devices(),
-                                          [&adapter](ScsiAddress& a) { return adapter.devices().byScsiAddress(a); });
+    PassThroughTarget find = [&adapter](ScsiAddress& a) { return adapter.devices().byScsiAddress(a); };
+    adapter.setHandler(kIoctlAtaPassThroughDirect, [&adapter, find](IoControl& r) {
+        return answerAtaPassThroughDirect(r, adapter.devices(), find);
+    });
+    adapter.setHandler(kIoctlAtaPassThrough, [&adapter, find](IoControl& r) {
+        return answerAtaPassThrough(r, adapter.devices(), find, true);
     });
 }
 
